Scaled 32-bit pictures come out slightly too dark. Wherever the scaler mixes two pixels, the fraction of the result is dropped, so a channel value of 100.75 becomes 100. Sampling positions lose their fraction in the same way, which pulls the picture slightly towards its left and top edges, so a symmetric row can come out lopsided.

Mixed values and sampling positions should be rounded to the nearest step instead. The SSE2 and plain paths must still agree byte for byte, and flat areas must keep their exact colour. Scaled output may therefore differ slightly from today's.

There are two truncations here, and they lean the same way. `mix` computes `a * keep + b * weight` for each byte and takes the upper eight bits, so whatever lies below a whole level is discarded. `mixWidened` does the same with `_mm_srli_epi16` by 8. The error is never upwards: a mixed byte is either exact or too low, by up to 255/256 of a level. A bilinear scaler probably mixes once across and once down, so the loss can occur twice for one target pixel.

The second truncation is in `taps`. The position is an integer division by `2 * targetLength`, and the numerator is positive, so the quotient is always rounded down. Each inexact position therefore lands a little too far towards index 0, which means left for columns and up for rows. The shift is less than 1/256 of a source pixel, but it has the same direction everywhere, so a picture and its mirror image are not treated alike.

Take two source pixels with a channel at 100 and 101, scaled to four target columns. The third column, `i` = 2, gets position 2560 / 8 - 128 = 192, so the weight is 192. The sum is 100 * 64 + 101 * 192 = 25792, which is 100.75 in units of 256. The present shift gives 100. With 128 added first, the sum is 25920 and the shift gives 101. The second column has weight 64 and an exact value of 100.25, and it stays at 100 either way.

The position error appears with a symmetric row of 0, 255, 255, 0 scaled to three columns. Today the first column computes 1024 / 6 = 170, less 128, so its weight is 42. The last computes 5120 / 6 = 853, less 128, which is 725, meaning source pixel 2 with weight 213 and therefore 43 left for the bright neighbour. The outputs are 41 on the left and 42 on the right. If the target length is added to the numerator before dividing, the first weight becomes 43 and the last stays 213. With rounded mixing as well, both ends come out as 43.

The fix is to add half a divisor before each truncation. I considered keeping the fraction of the first mix and rounding only once at the end. That would be marginally closer to the exact result, but it needs 16-bit intermediate values per channel and wider multiplications in the SSE2 code. Rounding each mix removes the consistent darkening for one extra addition per mix. Two rounded mixes can still miss the nearest level in some cases, so what I am promising is rounding at each mix, not a perfectly rounded final pixel.

Overflow is the point to check, because `mix` packs two channels into one 32-bit word and `mixWidened` has 16-bit lanes. The two weights add up to 256, so the largest sum is 255 * 256 = 65280. Adding 128 gives 65408, which is still below 65536. Nothing carries into the neighbouring channel, and the logical shift in the SSE2 code reads the lane as unsigned. In the odd-byte half of `mix` the mask replaces the shift, so the same addition works there before masking.

Exact cases must stay exact. When both inputs are equal, or the weight is 0, the sum is a byte times 256, and adding 128 cannot reach the next level. Flat colour and opaque alpha therefore survive unchanged. When source and target lengths match along one axis, the division in `taps` already comes out whole, and adding half a divisor still yields the same quotient, so that axis keeps weight 0. The clamping at both ends needs no change.

Both mixing functions have to change together, since otherwise an odd trailing pixel could differ from its neighbours by a level. A test should pin down the 100 and 101 row and the symmetric row above, and check that a flat picture keeps its colour. It should also use target widths that leave a remainder after the SSE2 loops, with the same expected values at every position.

@@ -33,6 +33,10 @@
 std::uint32_t swapped(std::uint32_t word) {
     return __builtin_bswap32(word);
 }
+
+// Half of the 256 that weights are measured in: added before dividing by 256, it makes the result the
+// nearest whole value instead of the one below.
+constexpr std::uint32_t roundingHalf = 128;
 
 // Where a target column or row samples the source: the two neighbours and the weight of the second
 // (0 to 256), pixel centres aligned.
@@ -45,9 +49,12 @@
 std::vector<Tap> taps(int sourceLength, int targetLength) {
     std::vector<Tap> result(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
-        // In 1/256 of a source pixel: (i + 0.5) * source / target - 0.5.
+        // In 1/256 of a source pixel: (i + 0.5) * source / target - 0.5. Half the divisor is added
+        // before dividing, for the nearest step: always rounding down would pull the whole picture
+        // towards its first column and row.
+        const std::int64_t divisor = 2 * std::int64_t(targetLength);
         const std::int64_t position =
-            (std::int64_t(2 * i + 1) * sourceLength * 256) / (2 * std::int64_t(targetLength)) - 128;
+            (std::int64_t(2 * i + 1) * sourceLength * 256 + targetLength) / divisor - 128;
         const std::int64_t clamped =
             std::clamp<std::int64_t>(position, 0, std::int64_t(sourceLength - 1) * 256);
         Tap &tap = result[std::size_t(i)];
@@ -58,13 +65,15 @@
     return result;
 }
 
-// Each byte of a and b mixed, b weighing weight/256.
+// Each byte of a and b mixed, b weighing weight/256, and rounded to the nearest. A byte's sum is at most
+// 255 * 256 + roundingHalf, which fits the 16 bits it has here: nothing carries into the next byte.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
+    const std::uint32_t halves = (roundingHalf << 16) | roundingHalf;
     const std::uint32_t evenBytes =
-        (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+        (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + halves) >> 8) & 0x00FF00FFu;
     const std::uint32_t oddBytes =
-        ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight)) & 0xFF00FF00u;
+        (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + halves) & 0xFF00FF00u;
     return evenBytes | oddBytes;
 }
 
@@ -95,9 +104,12 @@
     return _mm_unpackhi_epi8(pixels, _mm_setzero_si128());
 }
 
-// Widened a and b mixed lane by lane, b weighing weight/256 (as mix does).
+// Widened a and b mixed lane by lane, b weighing weight/256, and rounded to the nearest: the same bytes
+// as mix gives, so that the pixels left over from a vector loop match the others.
 __m128i mixWidened(__m128i a, __m128i b, __m128i keep, __m128i weight) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight)), 8);
+    const __m128i halves = _mm_set1_epi16(short(roundingHalf));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, halves), 8);
 }
 
 // The four bytes of each widened pixel in the other order.
